The reindex tests repeat themselves. The two damaged-index tests each spell out the same failed seek on the register and the same rebuild and second seek. They have also drifted apart: after the rebuild, the zeroed-page test checks only that the CPF is found, not whose record it is found on. The crash test hides its point behind folder copying and station set-up. I want these steps and checks stated once, with every present check kept, and the zeroed-page test confirming the taxpayer's name too. A failed step should still stop its test.

Two tests here deal with a damaged index of the register, and they follow the same script. Each opens table 9, seeks the CPF "33333333333", expects the seek to fail as corrupt with certain words in the message, rebuilds /data with `REORG` in mode 3, opens table 9 again and expects the seek to succeed. The script is written out in full both times, so a reader has to compare the two versions to learn where they really differ.

They do differ, in two ways. The failing seek is checked for "index damaged" and "IMP0920.CDX" in the zeroed-page test, and for "/data/IMP0920.CDX", "index damaged" and the case's own `says` text in the other. After the rebuild, the zeroed-page test stops at `EXPECT_TRUE(*hit)`, while the other goes on to read the current record and compares NOMECONTR with "zeca". The first difference is legitimate. The second looks like drift.

The drift matters because of what the damage does. An index that answers with the wrong taxpayer's record is one of the failures these tests exist for, and a bare found flag cannot tell that apart from a good repair. With the shared check, a repaired register in the zeroed-page test has to give `true` for "33333333333" and "zeca" for the name. `MakeFolder` appends exactly that pair to the register as an active record, so the stricter check follows from data the test already sets up.

I split the shared script into two fixture functions rather than one. `ExpectSeekReportsDamage` takes an open `WorkArea` and the message parts to look for. `ExpectRebuildRepairsRegister` does the rebuild, the second open, the seek and the name check. The split is needed because the tests do different things between the two halves: one calls `Top()` on the same damaged area, and the other compares the table's record images with those taken before the seek.

Passing the open area in, instead of letting the helper open table 9 itself, keeps that `Top()` check meaning what it means today. It still runs on the area whose seek has just failed. If the helper owned its `WorkAreas`, the test would need a second open only to call `Top()`, and that would be a slightly different situation from the present one.

The message parts remain a parameter for a similar reason. I could demand the full path "/data/IMP0920.CDX" from both tests, and the zeroed page probably reports it too. But that message comes from a different check than the missing or misplaced entries do, and today only the bare file name is required there. A refactoring should not rest on that guess, so each caller passes the words it already requires.

Folding both tests into the `IndexDamageCase` table is the other idea the code suggests. I decide against it. The zeroed page is written through a separate file handle after the register is closed, while the table's cases change entries through the open `CdxIndex`. One signature for both would hide that difference, and it would leave the `Top()` check without a natural place.

The crash test has a different kind of clutter. For every value of `writes` it creates three folders on a second `MemoryEnv`, lists /data and copies each file, all before the crash is planned. None of that is the subject of the test. `CopyFolderTo` takes it over, and the alias `base`, which only serves the copying, is no longer needed. The copy also dereferences the listing and each file's contents without looking at their status; the helper asserts both first, so a failure there names its cause.

The same test then opens tables 1 to 21 with a checking context, which is the loop `MakeFolder` starts with. `OpenEveryTable` covers both and takes the `OpenerContext` as its argument. In the crash test the explicit `ca.CloseAll()` goes away because the helper's `WorkAreas` is destroyed when it returns, and that is how `MakeFolder` already closes its tables. The index check after it therefore still runs with the tables closed.

Three extra stations are configured in these tests, `other`, `fctx` and `check`, and each gets "/inst" and "/data" by hand. `UseTestFolders` sets just those two. I leave the terminal out on purpose: `other` is "02", `fctx` is "01", and `check` sets none, so a helper that always assigned one would change the last station. It takes a reference instead of returning a context, because I would have to check whether `OpenerContext` can be copied or moved.

Moving assertions into functions has a well-known trap in GoogleTest: a fatal failure returns from the helper, not from the test. Today, when `ABERTURA` fails for one of the 21 tables, `MakeFolder` returns before appending anything, and a damaged index that is believed ends its test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the zeroed-page test the rebuild check is the last statement, so it needs no wrapper.

The CPF gets a name as well. `kRegisteredCpf` and `kRegisteredName` sit beside `MakeFolder`, which writes them into the register, and the helpers and `ka` read them from there. That ties the value sought to the value stored. The other literals, such as "77777777777" for the second taxpayer, keep to their own tests and stay as they are.

Two runs by value show that the outcome holds. For the case "two records' keys swapped", the seek for "33333333333" must still fail as corrupt with "which does not carry it" in the message, the record images must still equal `before`, and after the rebuild the name must still be "zeca". For `writes` equal to 7, the crash is still planned with `CrashAfterWrites(7, 5)` on a fresh copy, and every table is still opened by `check` afterwards.

What the tests pin down after this is the old set of checks plus the name in the zeroed-page case. The case names in `SCOPED_TRACE` matter more now, since a failure line points into a helper; the loops that call helpers repeatedly already have such traces, and the zeroed-page test calls each helper once. No production code is involved, and the test names stay the same.

@@ -20,16 +20,28 @@
 
 class ReindexTest : public testing::OpenerFixture {
  protected:
-  // Every declaration table of /data opened once (tables and indexes made),
-  // then records appended to 02, 09 and 19, some deleted.
+  // The taxpayer MakeFolder leaves active in the register (table 09).
+  static constexpr const char* kRegisteredCpf = "33333333333";
+  static constexpr const char* kRegisteredName = "zeca";
+
+  // Points a station at the folders of these tests; its terminal is the test's.
+  static void UseTestFolders(OpenerContext& c) {
+    c.installation_folder = "/inst";
+    c.data_folder = "/data";
+  }
+  // Every declaration table of /data opened once by the station `c` (missing
+  // tables and indexes made), then closed.
+  void OpenEveryTable(OpenerContext& c) {
+    WorkAreas a;
+    for (int n = 1; n <= 21; ++n) OPENER_ASSERT_OK(ABERTURA(c, a, n));
+  }
+  // Every declaration table of /data made, then records appended to 02, 09
+  // and 19, some deleted.
   void MakeFolder() {
-    {
-      WorkAreas a;
-      for (int n = 1; n <= 21; ++n) OPENER_ASSERT_OK(ABERTURA(ctx, a, n));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenEveryTable(ctx));
     AppendTo(env, "/data/IMP0220.DBF", {{"CPF", "22222222222"}});
     AppendTo(env, "/data/IMP0220.DBF", {{"CPF", "11111111111"}}, true);
-    AppendTo(env, "/data/IMP0920.DBF", {{"CPF", "33333333333"}, {"NOMECONTR", "zeca"}});
+    AppendTo(env, "/data/IMP0920.DBF", {{"CPF", kRegisteredCpf}, {"NOMECONTR", kRegisteredName}});
     AppendTo(env, "/data/IMP0920.DBF", {{"CPF", "44444444444"}, {"NOMECONTR", "ANA"}}, true);
     AppendTo(env, "/data/IMP1920.DBF",
              {{"CPF", "55555555555"}, {"ATV_BRASIL", "S"}, {"DT_LC", "20190305"}});
@@ -45,6 +57,45 @@
         ExpectIndexFresh(e, path, f.path, f.expression);
       }
     }
+  }
+  // Makes the folders of a station on the disk `to` and copies every file of
+  // /data there.
+  void CopyFolderTo(platform::Env& to) {
+    for (const char* f : {"/data", "/inst", "/work"}) ASSERT_TRUE(to.CreateDir(f).ok());
+    const auto listing = env.ListDir("/data");
+    ASSERT_TRUE(listing.ok()) << listing.status().ToString();
+    for (const auto& e : *listing) {
+      const std::string path = "/data/" + e.name;
+      const auto bytes = platform::ReadWholeFile(env, path);
+      ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+      ASSERT_TRUE(platform::WriteFileAtomic(to, path, *bytes).ok());
+    }
+  }
+  // Seeks the registered taxpayer in the open register, whose index is
+  // damaged: the seek must stop as corrupt, with each of `parts` in its message.
+  static void ExpectSeekReportsDamage(WorkArea& reg, const std::vector<const char*>& parts) {
+    Result<bool> hit = reg.Seek(kRegisteredCpf);
+    ASSERT_FALSE(hit.ok()) << "the damaged index was believed: found " << (hit.ok() && *hit);
+    EXPECT_TRUE(hit.status().IsCorrupt());
+    for (const char* part : parts) {
+      EXPECT_NE(hit.status().message().find(part), std::string::npos) << hit.status().ToString();
+    }
+  }
+  // Rebuilds /data: the register opened after it must find the registered
+  // taxpayer, on that taxpayer's own record.
+  void ExpectRebuildRepairsRegister() {
+    WorkAreas rebuilt;
+    Result<ReorgReport> r = REORG(ctx, rebuilt, "/data", 3);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    WorkAreas a;
+    OPENER_ASSERT_OK(ABERTURA(ctx, a, 9));
+    WorkArea& reg = *a.Get(kRegisterArea);
+    Result<bool> hit = reg.Seek(kRegisteredCpf);
+    ASSERT_TRUE(hit.ok()) << hit.status().ToString();
+    ASSERT_TRUE(*hit);
+    auto got = reg.Current();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got->GetTrimmed("NOMECONTR"), kRegisteredName);
   }
   WorkAreas areas;
 };
@@ -124,20 +175,10 @@
     WorkAreas a;
     OPENER_ASSERT_OK(ABERTURA(ctx, a, 9));
     WorkArea& reg = *a.Get(kRegisterArea);
-    Result<bool> hit = reg.Seek("33333333333");
-    ASSERT_FALSE(hit.ok()) << "the damaged index was believed: found " << (hit.ok() && *hit);
-    EXPECT_TRUE(hit.status().IsCorrupt());
-    EXPECT_NE(hit.status().message().find("index damaged"), std::string::npos) << hit.status().ToString();
-    EXPECT_NE(hit.status().message().find("IMP0920.CDX"), std::string::npos) << hit.status().ToString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekReportsDamage(reg, {"index damaged", "IMP0920.CDX"}));
     EXPECT_FALSE(reg.Top().ok());
   }
-  Result<ReorgReport> r = REORG(ctx, areas, "/data", 3);
-  ASSERT_TRUE(r.ok()) << r.status().ToString();
-  WorkAreas a;
-  OPENER_ASSERT_OK(ABERTURA(ctx, a, 9));
-  Result<bool> hit = a.Get(kRegisterArea)->Seek("33333333333");
-  ASSERT_TRUE(hit.ok()) << hit.status().ToString();
-  EXPECT_TRUE(*hit);
+  ExpectRebuildRepairsRegister();
 }
 
 // Damage under an intact stamp that no page check sees: an entry taken out
@@ -194,7 +235,7 @@
         ASSERT_TRUE(r.ok());
         recno[expr.EvaluateImage(r->bytes())] = n;
       }
-      const std::string ka = "33333333333", kb = "77777777777";
+      const std::string ka = kRegisteredCpf, kb = "77777777777";
       ASSERT_TRUE(recno.count(ka) && recno.count(kb));
       ASSERT_TRUE(c.damage(reg.order(0).index(), ka, recno[ka], kb, recno[kb]).ok());
     }
@@ -202,26 +243,11 @@
     {
       WorkAreas a;
       OPENER_ASSERT_OK(ABERTURA(ctx, a, 9));
-      Result<bool> hit = a.Get(kRegisterArea)->Seek("33333333333");
-      ASSERT_FALSE(hit.ok()) << "the damaged index was believed: found " << (hit.ok() && *hit);
-      EXPECT_TRUE(hit.status().IsCorrupt());
-      for (const char* part : {"/data/IMP0920.CDX", "index damaged", c.says}) {
-        EXPECT_NE(hit.status().message().find(part), std::string::npos) << hit.status().ToString();
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSeekReportsDamage(
+          *a.Get(kRegisterArea), {"/data/IMP0920.CDX", "index damaged", c.says}));
     }
     EXPECT_EQ(testing::RecordImages(env, "/data/IMP0920.DBF"), before);
-    WorkAreas rebuilt;
-    Result<ReorgReport> r = REORG(ctx, rebuilt, "/data", 3);
-    ASSERT_TRUE(r.ok()) << r.status().ToString();
-    WorkAreas a;
-    OPENER_ASSERT_OK(ABERTURA(ctx, a, 9));
-    WorkArea& reg = *a.Get(kRegisterArea);
-    Result<bool> hit = reg.Seek("33333333333");
-    ASSERT_TRUE(hit.ok()) << hit.status().ToString();
-    ASSERT_TRUE(*hit);
-    auto got = reg.Current();
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got->GetTrimmed("NOMECONTR"), "zeca");
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuildRepairsRegister());
   }
 }
 
@@ -260,8 +286,7 @@
   AppendTo(env, "/data/IMP0220.DBF", {{"CPF", "1"}}, true);
   OpenerContext other(env, sink, wait);
   other.terminal = "02";
-  other.installation_folder = "/inst";
-  other.data_folder = "/data";
+  UseTestFolders(other);
   WorkAreas other_areas;
   OPENER_ASSERT_OK(ABERTURA(other, other_areas, 50));  // terminal 02 runs
   ASSERT_TRUE(IsTerminalRunning(ctx, "02"));
@@ -287,22 +312,14 @@
   // Fault: the index files were deleted before the tables were packed, so a
   // power cut in between left tables without indexes or with half-built ones.
   MakeFolder();
-  platform::MemoryEnv& base = env;
   for (int writes = 0; writes < 400; writes += 7) {
     SCOPED_TRACE(writes);
     platform::MemoryEnv copy;
-    for (const char* f : {"/data", "/inst", "/work"}) ASSERT_TRUE(copy.CreateDir(f).ok());
-    const auto listing = base.ListDir("/data");
-    for (const auto& e : *listing) {
-      ASSERT_TRUE(platform::WriteFileAtomic(copy, "/data/" + e.name,
-                                            *platform::ReadWholeFile(base, "/data/" + e.name))
-                      .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyFolderTo(copy));
     platform::FaultEnv faulty(copy);
     OpenerContext fctx(faulty, sink, wait);
     fctx.terminal = "01";
-    fctx.installation_folder = "/inst";
-    fctx.data_folder = "/data";
+    UseTestFolders(fctx);
     WorkAreas fareas;
     faulty.CrashAfterWrites(writes, 5);
     Result<ReorgReport> r = REORG(fctx, fareas, "/data", 3);
@@ -310,11 +327,8 @@
     // Every table keeps all its active records, and once opened has indexes
     // that agree with it.
     OpenerContext check(copy, sink, wait);
-    check.installation_folder = "/inst";
-    check.data_folder = "/data";
-    WorkAreas ca;
-    for (int n = 1; n <= 21; ++n) OPENER_ASSERT_OK(ABERTURA(check, ca, n));
-    ca.CloseAll();
+    UseTestFolders(check);
+    ASSERT_NO_FATAL_FAILURE(OpenEveryTable(check));
     EXPECT_EQ(testing::RecordImages(copy, "/data/IMP1920.DBF").size() >= 2u, true);
     ExpectAllFresh(copy);
     if (!crashed) {
